The texture filler tests barely cover wrapping. The one wrapping check uses a constant U of 130 texels with V at 0, so V wrapping is not tested, and neither is a triangle whose coordinates pass 128 partway. The random-triangle test would also miss a read from texture rows 128 and up, because those rows hold the same values as the rows the filler is meant to use. Please cover wrapping on both axes, including mid-triangle and on a clipped triangle, and make reads outside rows and columns 0..127 detectable. The existing checks should keep their expectations.

The filler's contract, as `render3d/fillers.h` states it, is that `env_texture` is 256 bytes a row, that only rows and columns 0..127 are read, and that texels wrap every 128. `CoordinatesWrapEvery128Texels` pins a small part of that. All three corners have U at 130 and V at 0, and the pixel at column 12, row 12 must be 2. V never leaves 0 there, and U has no gradient.

The fixture makes the gap worse. `TextureTarget` fills the whole 256 by 256 texture with either the column number or the row number. With `texel_is_column` true, the texel at column 5, row 200 is 5, and so is the texel at column 5, row 72, which is where V 200 should wrap to. A filler that masked U but forgot V would therefore paint the same pixels in every test that uses the column texture, including the random one. Column 255 is awkward too, because its texel equals `background`, so `painted` would count such a pixel as untouched.

What I want is a texture in which a wrong read shows up whatever the axis. I add a second constructor parameter, `mark_outside`, which defaults to false. When it is set, any texel with a row or column of 128 or more holds `outside_texel`, which is 254. The texels inside 0..127 keep their column or row number. Those numbers stop at 127, so 254 cannot be confused with a legitimate texel, and it also differs from the `background` value of 255.

I considered replacing the bool with an enum of texture patterns. That would touch each existing construction for no gain, and marking is independent of whether texels show columns or rows, so the two choices combine better as separate parameters. I also considered marking unconditionally, but then a plain wrapping failure would report 254 instead of the coordinate the filler actually used. With the default, the existing U check still reports 130 if the wrap is missing, which is easier to diagnose.

To read the marker back, the fixture needs a count of one particular byte value over the block. `painted` answers a different question, namely how many bytes differ from `background`, so I leave it alone and add `count` beside it. It covers the guard bytes as well as the frame, which is right here, since an outside texel is wrong wherever it lands.

The simplest new case mirrors the existing one with V at 130 on the row texture. With no gradient there is no rounding to argue about, so the expected pixel is 2, just as for U. A filler that left V unwrapped would give 130 here, while the present U check would still pass.

The crossing cases need expected values that do not hinge on the last bit of a fixed-point step. For U, I take a right triangle 40 pixels wide on row 10, with U going from 118 to 138. The span width used for the gradient is probably 40 + 1/16 pixels, so U rises just under half a texel a pixel. At column 29 U is about 127.5, giving texel 127, and at column 31 it is about 128.5, giving texel 0. Column 49 is at about 137.5, giving texel 9. I skip column 30, where U sits right at the boundary.

For V, I use a triangle whose long edge runs down column 10 from row 0 to row 200, with V going from 60 to 160. That is exactly half a texel a row, so odd rows land in the middle of a texel. Row 135 has V 127.5 and must show 127, while row 137 has V 128.5 and must show 0. Row 179 has V 149.5 and must show 21. The middle corner has V 110 at row 100, which matches the long edge there, so V does not change along a span.

Clipping deserves its own check, because the texture position is advanced past the hidden part before any pixel is written. Working out exact texels for a skewed, clipped triangle by hand would be fragile. Instead I draw one that starts at column -20 and row -10, then draw it again with U and V both 128 texels higher. Wrapping every 128 means the two blocks must be identical. The shifted coordinates run from 133 to 238, so they still fit the unsigned 8.8 fields, and without wrapping they would fall entirely on marked texels. I run this for both the column and the row texture, and also require that something is painted, so that two empty blocks cannot pass.

Finally, the random-triangle test is the broadest sweep, so it should use the marked texture and require a count of zero for `outside_texel`. Its guard check and its threshold of 30000 painted bytes stay as they are. The marker differs from `background`, so it does not hide a painted pixel from that threshold. These expectations rest on the documented wrap and on the half-texel positions, so they should hold with the filler as it stands.

@@ -9,16 +9,24 @@
 
 constexpr int guard = 4096;
 constexpr std::uint8_t background = 255;
-
-// A frame with guard bytes on both sides and a texture whose texel is chosen by the test.
+// Texture positions wrap every so many texels, so rows and columns from here on are not read.
+constexpr int wrap_texels = 128;
+// What a marked texture holds in those rows and columns; no texel inside them has this value.
+constexpr std::uint8_t outside_texel = 254;
+
+// A frame with guard bytes on both sides and a texture whose texel is chosen by the test:
+// its column or its row, and with mark_outside, outside_texel wherever the filler must not read.
 struct TextureTarget {
     std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(65536);
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(64000 + 2 * guard, background);
 
-    explicit TextureTarget(bool texel_is_column)
+    explicit TextureTarget(bool texel_is_column, bool mark_outside = false)
     {
         for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u) texture[v * 256 + u] = static_cast<std::uint8_t>(texel_is_column ? u : v);
+            for (int u = 0; u < 256; ++u) {
+                const bool marked = mark_outside && (u >= wrap_texels || v >= wrap_texels);
+                texture[v * 256 + u] = static_cast<std::uint8_t>(marked ? outside_texel : texel_is_column ? u : v);
+            }
         fill_target.env_texture = texture.data();
         fill_target.target_frame_buffer = block.data() + guard;
     }
@@ -27,6 +35,11 @@
     {
         return static_cast<int>(
             std::count_if(block.begin(), block.end(), [](std::uint8_t p) { return p != background; }));
+    }
+    // Bytes of the whole block, guards included, that hold `value`.
+    int count(std::uint8_t value) const
+    {
+        return static_cast<int>(std::count(block.begin(), block.end(), value));
     }
     bool guards_clean() const
     {
@@ -62,6 +75,49 @@
     TextureTarget t(true);
     fill_textured_triangle(corner(10, 10, 130, 0), corner(40, 10, 130, 0), corner(10, 40, 130, 0));
     EXPECT_EQ(t.at(12, 12), 2);
+
+    TextureTarget rows(false);
+    fill_textured_triangle(corner(10, 10, 0, 130), corner(40, 10, 0, 130), corner(10, 40, 0, 130));
+    EXPECT_EQ(rows.at(12, 12), 2);
+}
+
+TEST(TextureFill, WrapsPartwayThroughATriangle)
+{
+    // U rises from 118 by just under half a texel a pixel and passes 128 inside row 10.
+    TextureTarget columns(true, true);
+    fill_textured_triangle(corner(10, 10, 118, 0), corner(50, 10, 138, 0), corner(10, 50, 118, 0));
+    EXPECT_EQ(columns.at(10, 10), 118);
+    EXPECT_EQ(columns.at(29, 10), 127);
+    EXPECT_EQ(columns.at(31, 10), 0);
+    EXPECT_EQ(columns.at(49, 10), 9);
+    EXPECT_EQ(columns.count(outside_texel), 0);
+
+    // V rises from 60 at row 0 by half a texel a row and passes 128 at row 136.
+    TextureTarget rows(false, true);
+    fill_textured_triangle(corner(10, 0, 0, 60), corner(60, 100, 0, 110), corner(10, 200, 0, 160));
+    EXPECT_EQ(rows.at(20, 135), 127);
+    EXPECT_EQ(rows.at(20, 137), 0);
+    EXPECT_EQ(rows.at(10, 179), 21);
+    EXPECT_EQ(rows.count(outside_texel), 0);
+}
+
+// Clipped at the left and at the top, a triangle looks the same one wrap further on.
+TEST(TextureFill, ClippedTriangleRepeatsAfterOneWrap)
+{
+    auto draw = [](int shift) {
+        fill_textured_triangle(corner(-20, -10, 5 + shift, 10 + shift), corner(120, 40, 100 + shift, 60 + shift),
+                               corner(30, 150, 20 + shift, 110 + shift));
+    };
+    for (bool texel_is_column : {true, false}) {
+        SCOPED_TRACE(texel_is_column ? "columns" : "rows");
+        TextureTarget base(texel_is_column, true);
+        draw(0);
+        TextureTarget shifted(texel_is_column, true);
+        draw(wrap_texels);
+        EXPECT_GT(base.painted(), 0);
+        EXPECT_EQ(shifted.count(outside_texel), 0);
+        EXPECT_TRUE(base.block == shifted.block);
+    }
 }
 
 TEST(TextureFill, ClippedRowsAdvanceTheTexture)
@@ -122,7 +178,7 @@
 
 TEST(TextureFill, StaysInsideTheFrame)
 {
-    TextureTarget t(true);
+    TextureTarget t(true, true);
     std::uint32_t seed = 99;
     auto next = [&](int low, int high) {
         seed = seed * 1103515245u + 12345u;
@@ -138,6 +194,7 @@
     }
     EXPECT_TRUE(t.guards_clean());
     EXPECT_GT(t.painted(), 30000);
+    EXPECT_EQ(t.count(outside_texel), 0);
 }
 
 }  // namespace
